The solution viewer keeps the keyboard focus away from its text, and its key handler answers just Enter and Esc. A long solution therefore cannot be read or zoomed without the mouse. Page Up, Page Down, Home and End should scroll the text. Paging should keep a line of the previous view in sight where there is room, and Page Down and End should stop with the end of the solution in view. Plus and minus, on the main block and the number pad, should zoom like the two buttons, with the same sound and limits. Keys used this way should go no further than the window.

The viewer deliberately keeps the focus off its text. The comment at the top says that a zero-width button takes it, so that keys go to the form's key preview. That prevents typing into the solution, but it also means the rich edit never receives the navigation keys it might otherwise handle. Whatever the keyboard is to do here has to be done by the form.

At present FormKeyDown does one thing: if Key is VK_RETURN or VK_ESCAPE, it clicks OkButton. Any other key falls past that condition and has no effect. Wheel turns are passed to the text as scroll messages, so scrolling already works for a mouse user. The gap is purely in the key handler.

The place for the new behaviour is therefore FormKeyDown. I could let the text keep the focus and make it read-only instead, but that would bring back a caret and selection and undo the purpose of the focus sink. Handling the keys in the form's preview follows the route that Enter and Esc already take.

The form's class is declared in its header, and I want this to stay internal, so the new work goes into free functions in the unnamed namespace. They need only the rich edit or the form's public members. The key codes become named constants there too, with the documented Windows virtual key values: 0x21 to 0x24 for the four scrolling keys, and two codes each for plus and minus.

I leave the arrow keys alone. The form layer probably treats them as dialog navigation between controls before the key preview sees them, so a case for them might never run. The keys I take are ordinary ones that should arrive as plain key messages. Whether the toolkit reports both codes for plus and minus still has to be checked on a real keyboard.

The main difficulty is knowing how far a page is. The obvious measure is the line at the bottom edge minus the line at the top, but that depends on the position. Near the end of the text there are fewer lines below the top one, so the page would shrink. If End used that measure, pressing it repeatedly could creep further down each time.

So I measure the line height instead. WholeLinesInView asks which line lies at successive heights, starting one pixel down, until the answer differs from the top line. That height is the pitch, and the client height divided by it gives the number of whole lines. The whole text has one face and one size in the problem text format, so one pitch serves for every line. The search costs a few dozen messages at most for ordinary line heights, which is nothing for a key press.

One position defeats that measurement: when the last line is at the top, there is no next line to compare with. The rich edit's EM_LINESCROLL does allow this, because the first line in view may go as far as the last line. In that case the function steps one line up before measuring. ScrollByKey reads the top line beforehand and scrolls to an absolute target afterwards, so the step does not affect the result. A text of a single line simply counts as one line per view.

With the number of whole lines known, the targets are simple. A page is one line less than the view, but at least one, so the reader keeps a line of context. The furthest useful top line is the line count minus the whole lines in view, never below zero. End goes there, Home goes to line 0, Page Up stops at 0 and Page Down stops at the furthest useful top line.

Take a client height of 373 pixels, a pitch of 20 and a solution of 50 lines, viewed from line 0. Today Page Down leaves the top line at 0, because the handler ignores the key. With the new code there are 18 whole lines in view, a page is 17 and the furthest useful top line is 32. The first press gives 17, the second gives 32 rather than 34, and a third stays at 32. Page Up then gives 15, and End gives 32 however often it is pressed. A solution of 10 lines has a furthest top line of 0, so no key moves it from the start.

If the wheel has already carried the view beyond that limit, say to line 40 of the same 50, Page Down must not jump backwards. Its target is therefore never smaller than the current top line, and the view stays at 40. End does return to 32, which is what someone asking for the end of the text wants to see.

For zooming, SetFontLevel stores its argument without clamping, and its comment relies on the disabled button to stop the handlers leaving the range. A key does not pass through that button by itself, so ZoomByKey checks Enabled before it calls the same click handler with the button as sender. At level 3 a plus key takes the text to level 4. At level 5 ZoomInBtn is disabled, so the key does nothing and makes no sound. Without the check it would ask for level 6, which is not a zoom level. I extend the comment in SetFontLevel so that the next reader knows the keys depend on this too.

When a key scrolls or zooms, the handler sets Key to 0, which the control layer documents as used up, so the focused control does not see it again. This includes a plus at the upper limit or an End at the end of the text, since those keys still belong to the viewer. Enter and Esc still go through OkButton and return before the new code, with Key left as it is. Other keys pass through unchanged.

A test should open the viewer with a text much longer than the view and check EM_GETFIRSTVISIBLELINE after each key. The useful cases are End pressed twice, Page Down at the end, Page Up from a view that starts with the last line, and a solution that fits entirely. For zooming it should send more plus keys than there are levels and expect FontLevel to stop at 5, then do the same with minus and expect 1. It should also check that a handled key comes back as 0 and that an unrelated key does not.

@@ -2,11 +2,14 @@
  * Shows one text in a borderless modal window laid out wholly in code. The constructor keeps the
  * text in FText, FormShow hands it to the rich edit, and the change event this raises formats it
  * at the current font level; the zoom buttons reach the same formatting through SetFontLevel. A
- * zero-width button takes the focus off the text, so keys go to the form's key preview, while
- * wheel turns are passed to the text as scroll messages. Closing frees the form, and its
- * destructor clears AnswerForm.
+ * zero-width button takes the focus off the text, so keys go to the form's key preview: Enter and
+ * Esc close, Page Up, Page Down, Home and End scroll the text, plus and minus zoom it. Wheel turns
+ * are passed to the text as scroll messages. Closing frees the form, and its destructor clears
+ * AnswerForm.
  */
 #include "AnswerFormUnit.h"
+
+#include <algorithm>
 
 #include "InkCaption.h"
 #include "MyGameClasses.h"
@@ -21,8 +24,19 @@
 constexpr TColor FormColor = 0xC4EDFD;
 constexpr TColor HotColor = 0x9AE1FC;
 
-// The hidden button that holds the focus: Enter and Esc belong to the window, so the sink
-// takes no key of its own (a focused push button would otherwise take Enter for itself
+// The keys that scroll and zoom the text, as Windows virtual key codes. Plus and minus have two
+// codes each, one for the number pad and one for the main block.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+constexpr Word PadPlusKey = 0x6B;
+constexpr Word PadMinusKey = 0x6D;
+constexpr Word MainPlusKey = 0xBB;
+constexpr Word MainMinusKey = 0xBD;
+
+// The hidden button that holds the focus: Enter, Esc and the keys above belong to the window, so
+// the sink takes no key of its own (a focused push button would otherwise take Enter for itself
 // before the window's key preview saw it).
 class TFocusSink : public TButton {
 public:
@@ -61,6 +75,74 @@
   b->SetColorDown(FormColor);
   b->SetColorBorder(clGray);
   b->SetColorHighLight(clBlack);
+}
+
+int TopLineOf(TRxRichEdit* text)
+{
+  return static_cast<int>(text->Perform(EM_GETFIRSTVISIBLELINE));
+}
+
+// The line shown y pixels below the top of the view.
+int LineAtHeight(TRxRichEdit* text, int y)
+{
+  POINTL point = {0, y};
+  const LRESULT index = text->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
+  return static_cast<int>(text->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(index)));
+}
+
+void ScrollToLine(TRxRichEdit* text, int line)
+{
+  text->Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(line - TopLineOf(text)));
+}
+
+// How many whole lines the view holds, from the height of its top line: the text has one font
+// throughout. May leave the view one line higher, so the caller scrolls to its own line after it.
+int WholeLinesInView(TRxRichEdit* text, int lineCount)
+{
+  int top = TopLineOf(text);
+  if (top + 1 >= lineCount) {
+    // The last line is on top, with no next line to show where it ends.
+    if (top == 0) return 1;
+    ScrollToLine(text, --top);
+  }
+  const int height = text->ClientHeight();
+  int pitch = 1;
+  while (pitch < height && LineAtHeight(text, pitch) == top) ++pitch;
+  return std::max(1, height / pitch);
+}
+
+// Scrolls for a scrolling key; false for any other key.
+bool ScrollByKey(TRxRichEdit* text, Word key)
+{
+  if (key != PageUpKey && key != PageDownKey && key != HomeKey && key != EndKey) return false;
+  const int top = TopLineOf(text);
+  const int lineCount = static_cast<int>(text->Perform(EM_GETLINECOUNT));
+  const int view = WholeLinesInView(text, lineCount);
+  // A page keeps one line of the old view in sight.
+  const int page = std::max(1, view - 1);
+  const int endTop = std::max(0, lineCount - view);
+  int target = 0;  // Home
+  if (key == PageUpKey) target = std::max(0, top - page);
+  // The wheel can go past endTop; Page Down must not come back from there.
+  if (key == PageDownKey) target = std::max(top, std::min(top + page, endTop));
+  if (key == EndKey) target = endTop;
+  ScrollToLine(text, target);
+  return true;
+}
+
+// Zooms for a plus or minus key as its button would, so not at all while the button is disabled;
+// false for any other key.
+bool ZoomByKey(TAnswerForm* form, Word key)
+{
+  if (key == PadPlusKey || key == MainPlusKey) {
+    if (form->ZoomInBtn->Enabled()) form->ZoomInBtnClick(form->ZoomInBtn);
+    return true;
+  }
+  if (key == PadMinusKey || key == MainMinusKey) {
+    if (form->ZoomOutBtn->Enabled()) form->ZoomOutBtnClick(form->ZoomOutBtn);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +237,8 @@
   ZoomInBtn->SetEnabled(true);
   ZoomOutBtn->SetEnabled(true);
   // The level is stored as given, without clamping. The zoom handlers step by one from a start of
-  // 3, and the button disabled at 1 or 5 is what stops them leaving the range.
+  // 3, and the button disabled at 1 or 5 is what stops them leaving the range. The zoom keys
+  // check the same buttons before they step.
   if (Level >= 5) ZoomInBtn->SetEnabled(false);
   if (Level <= 1) ZoomOutBtn->SetEnabled(false);
   FFontLevel = Level;
@@ -175,7 +258,12 @@
 void TAnswerForm::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
   // Goes through the button, so a key gives the same click sound and the same mrOk as the mouse.
-  if (Key == VK_RETURN || Key == VK_ESCAPE) OkButton->Click();
+  if (Key == VK_RETURN || Key == VK_ESCAPE) {
+    OkButton->Click();
+    return;
+  }
+  // A scrolling or zoom key is used up here: 0 keeps it from the control with the focus.
+  if (ScrollByKey(AnswerText, Key) || ZoomByKey(this, Key)) Key = 0;
 }
 
 void TAnswerForm::FormMouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled)
